The receipt preview draws a hollow box for nearly every character when its font is a bitmap font, that is, one with fixed dot sizes and no outlines. Only a font that happens to have a 22-dot size works in the 24-dot cell. Yet these fonts are the closest thing to a printer's own characters. Please make the preview draw them dot for dot, using the size that best fills the cell, enlarged by whole multiples where it is small. Sizes taller than the cell may stay hollow boxes, and outline fonts must look exactly as they do now.

The preview is meant to show characters the way a thermal printer's character generator would, as plain one-bit dots. A bitmap font is the natural source for that, because somebody has already placed each dot by hand. Today `glyph` is written for outline fonts alone, and a font that only carries strikes, FreeType's term for fixed bitmap sizes, comes out almost entirely as hollow boxes.

The cause is the size request. `glyph` computes `em` as `std::max(8, height - 2)`, which is 22 for a cell 24 dots high, and passes it to `FT_Set_Pixel_Sizes`. With outlines any size is possible. Without them FreeType can only satisfy the request if the font has a strike of that nominal size, and otherwise it returns an error. That error leads straight to `hollowBox`, although `FT_Get_Char_Index` has just confirmed that the character exists.

The result is also misleading. The header describes a hollow box as the sign that the font has no such character, and `missing` is set accordingly. For a font with a 16-dot or 24-dot strike that statement is wrong: the character is there, and the code simply asked for a size nobody drew. Callers such as the ESC/POS interpreter pass cells of `kCellHeight`, so they run into this for each character they draw with such a font.

The first decision is to keep the two kinds of font apart. `FT_IS_SCALABLE` tells me whether a face has outlines, and if it does, the new `selectSize` makes the same `em` request as before. An alternative is to try `FT_Set_Pixel_Sizes` first and look for a strike only when it fails. I don't want that, because a bitmap font with both a 22-dot and a 24-dot strike would then be drawn from the smaller one, although the larger fills the cell.

For a face without outlines, `findStrike` goes through `available_sizes` and skips every strike taller than the cell. For the others it computes how many whole times the strike's height goes into the cell, and it keeps the strike that covers the most rows that way. `FT_Select_Size` then activates it. If nothing fits, the index stays at -1 and the character is a hollow box as before. I don't shrink tall strikes, since dropping rows from a one-bit drawing destroys strokes.

Enlarging by whole multiples matters for small strikes. A 12-dot strike in a 24-dot cell would otherwise occupy a quarter of the area, which looks nothing like printed text. Doubling each dot keeps the drawing exact, and it is the same thing the printer does in its double width and height modes. Fractional scaling would need resampling and would produce uneven strokes, so a 16-dot strike stays at 16 dots and is centred.

When two strikes cover the same number of rows, the one with the smaller multiple wins. A font with 12-dot and 24-dot strikes reaches 24 rows with either, and the real 24-dot drawing is clearly better than the doubled one. The comparison on `times < scale` gives that result whichever order the font lists them in. Conversely, a font with only 12 and 16 uses the 12-dot strike doubled, because 24 rows beat 16. That is coarser, but the characters get the size they have on paper.

I deliberately choose by height only. One-byte characters use cells 12 dots wide and two-byte characters use 24, and a choice that depended on width could pick different strikes for Latin and Chinese text in the same line. A strike for Chinese text normally has narrow characters half as wide as the full ones, so both fit. If a glyph is wider than its cell, its outer dots are cut off, which is what already happens to wide outlines.

The baseline needs its own rule for strikes. The present formula leaves a margin of one row and distributes `height - 2` rows between ascender and descender. For a 24-dot strike with an ascender of 20 and a descender of 4 it gives 1 + 22 * 20 / 24, which is 19. A character whose `bitmap_top` is 20 would then start at row -1 and lose its top row. `baselineRow` instead centres the enlarged strike and gives 20, so that character starts at row 0. The outline branch keeps the old formula and is still evaluated after the glyph is loaded.

A concrete case is a font whose only strike is 16 dots high, with ascender 14 and descender 2. At present the request for 22 fails and the cell holds a hollow box with `missing` set. With the new lines the multiple is 1 and the baseline is (24 - 16) / 2 + 14, which is 18. A full-width character with an advance of 16 gets `originX` 4, and one with `bitmap_top` 14 begins at row 4. A narrow character with an advance of 8 in a 12-dot cell gets `originX` 2.

The second case is a 12-dot strike with ascender 10 and descender 2. It is a hollow box today for the same reason. Now `scale` is 2, the baseline is 20, and a full-width advance of 12 becomes 24, so `originX` is 0 and the character spans the cell. A narrow advance of 6 becomes 12 and exactly fills the narrow cell. `inkDot` writes each font dot as a 2 by 2 square and clips it to the cell, so partially visible squares keep the part that lies inside.

Outline fonts go through the same loop with `scale` equal to 1, so I checked that it reduces to the present arithmetic. `top + 1 <= 0` is the same condition as `y < 0`, the advance is multiplied by 1, and `inkDot` sets one dot if it lies within the cell and none otherwise. The horizontal position is the same sum as before. The pictures for those fonts therefore stay dot for dot identical.

One more point concerns how a strike stores its dots. The loop understands one bit per dot and one byte per dot, and a strike arrives in whatever form the font contains. For strikes in any other pixel mode, `glyph` returns the hollow box rather than trying to interpret them. Supporting them would mean thresholding grey or colour drawings, which is a different goal from copying a printer-like font. The check applies to strikes only, so the outline path is not affected.

A test should load a small bitmap font through `PreviewFont::fromFile` and pin down that an existing character has `missing` false in both cell widths. With a 12-dot strike, each 2 by 2 block of the cell should be uniform, which proves the doubling. With a 24-dot strike, a glyph reaching the ascender should have ink in row 0. A font with only a 32-dot strike should still give a hollow box. The one visible difference for a font that works today is a bitmap font with a 22-dot strike: it is now centred by its own metrics, or drawn from a better-filling strike if it has one.

@@ -1,6 +1,7 @@
 // The receipt preview's font: fontconfig finds a CJK face, FreeType draws its
 // glyphs as one-bit dots, the way a thermal printer's character generator
-// would.
+// would. A bitmap font, which has no outlines, is copied dot for dot from the
+// strike (one of its fixed sizes) that suits the cell.
 #include "printing/receipt_preview.h"
 
 #include <fontconfig/fontconfig.h>
@@ -50,6 +51,63 @@
     return match;
 }
 
+// The size a face was set to for a cell, as far as placing its dots needs it.
+struct CellSize {
+    bool ok = false;     // false: the face has no size for the cell
+    bool strike = false; // one of a bitmap font's strikes, not outlines
+    int scale = 1;       // cell dots per font dot, across and down
+};
+
+// The strike that fills the most of `height` dots once its dots are enlarged
+// a whole number of times (`scale`), the way the printer doubles its own;
+// -1 when every strike is taller. The width has no say: the narrow and the
+// wide characters of a line must come from the same strike.
+int findStrike(FT_Face face, int height, int& scale) {
+    int best = -1;
+    int bestFilled = 0;
+    for (int i = 0; i < int(face->num_fixed_sizes); ++i) {
+        const int rows = face->available_sizes[i].height;
+        if (rows <= 0 || rows > height)
+            continue;
+        const int times = height / rows;
+        const int filled = rows * times;
+        // Of two that fill the cell alike, the finer drawing wins.
+        if (filled > bestFilled || (filled == bestFilled && times < scale)) {
+            best = i;
+            bestFilled = filled;
+            scale = times;
+        }
+    }
+    return best;
+}
+
+// Sets `face` to its size for a cell `height` dots high.
+CellSize selectSize(FT_Face face, int height) {
+    CellSize size;
+    if (FT_IS_SCALABLE(face)) {
+        // The em fills the cell's height; a printer's 24-dot font leaves a dot
+        // or two free above and below, so the em is a little smaller.
+        const int em = std::max(8, height - 2);
+        size.ok = FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) == 0;
+        return size;
+    }
+    size.strike = true;
+    const int strike = findStrike(face, height, size.scale);
+    size.ok = strike >= 0 && FT_Select_Size(face, strike) == 0;
+    return size;
+}
+
+// The cell row of the baseline, for the size `face` is set to.
+int baselineRow(FT_Face face, int height, const CellSize& size) {
+    const int ascender = int(face->size->metrics.ascender >> 6);
+    const int descender = int(-(face->size->metrics.descender >> 6));
+    // A strike may need every row of the cell: it is centred, with no margin.
+    if (size.strike)
+        return (height - (ascender + descender) * size.scale) / 2 + ascender * size.scale;
+    // The baseline sits so that ascender and descender share the cell.
+    return std::min(height - 1, 1 + (height - 2) * ascender / std::max(1, ascender + descender));
+}
+
 PreviewGlyph hollowBox(int width, int height) {
     PreviewGlyph g;
     g.width = width;
@@ -66,6 +124,15 @@
         g.dots[size_t(y) * size_t(width) + size_t(right)] = 1;
     }
     return g;
+}
+
+// Inks one font dot, `scale` cell dots wide and high; what lies outside the
+// cell is cut off.
+void inkDot(PreviewGlyph& g, int left, int top, int scale) {
+    for (int y = std::max(0, top); y < std::min(g.height, top + scale); ++y) {
+        for (int x = std::max(0, left); x < std::min(g.width, left + scale); ++x)
+            g.dots[size_t(y) * size_t(g.width) + size_t(x)] = 1;
+    }
 }
 
 } // namespace
@@ -124,39 +191,35 @@
     auto* face = static_cast<FT_Face>(m_face);
     if (!face || FT_Get_Char_Index(face, codepoint) == 0)
         return hollowBox(width, height);
-    // The em fills the cell's height; a printer's 24-dot font leaves a dot
-    // or two free above and below, so the em is a little smaller.
-    const int em = std::max(8, height - 2);
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0 ||
-        FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    const CellSize size = selectSize(face, height);
+    if (!size.ok || FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return hollowBox(width, height);
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // A strike comes as the font stores it; only one bit or one byte per dot
+    // can be copied below.
+    if (size.strike && bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
+        bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return hollowBox(width, height);
     PreviewGlyph g;
     g.width = width;
     g.height = height;
     g.dots.assign(size_t(width) * size_t(height), 0);
-    const int ascender = int(face->size->metrics.ascender >> 6);
-    const int descender = int(-(face->size->metrics.descender >> 6));
-    // The baseline sits so that ascender and descender share the cell.
-    const int baseline =
-        std::min(height - 1, 1 + (height - 2) * ascender / std::max(1, ascender + descender));
-    const int advance = int(slot->advance.x >> 6);
+    const int baseline = baselineRow(face, height, size);
+    const int advance = int(slot->advance.x >> 6) * size.scale;
     const int originX = (width - advance) / 2;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const int y = baseline - slot->bitmap_top + int(row);
-        if (y < 0 || y >= height)
+        const int top = baseline + (int(row) - slot->bitmap_top) * size.scale;
+        if (top + size.scale <= 0 || top >= height)
             continue;
         const unsigned char* line = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
         for (unsigned column = 0; column < bitmap.width; ++column) {
-            const int x = originX + slot->bitmap_left + int(column);
-            if (x < 0 || x >= width)
-                continue;
             const bool set = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
                                  ? (line[column / 8] >> (7 - column % 8)) & 1
                                  : line[column] >= 128;
+            const int left = originX + (slot->bitmap_left + int(column)) * size.scale;
             if (set)
-                g.dots[size_t(y) * size_t(width) + size_t(x)] = 1;
+                inkDot(g, left, top, size.scale);
         }
     }
     return g;
